The sync data parser tests read their one full five-section file only with plain line feeds, and they leave several of its fields unchecked, such as the whole first key of track 0. Negative counts are tried for sprites, keys and events, but not for tracks, values or colours. We want that file's fields checked in full, and the same data expected with CRLF line ends, blank or comment lines between items, and no final line feed. We also want it refused at the right line when it is cut short after any line, or when any of its counts is negative.

The test ReadsTheFiveSectionsInOrder holds the one complete file that I know of in this suite: two sprite names, two tracks, two events, two values and two colours, written as a string literal inside the ASSERT_EQ. Because the literal sits inside that call, nothing else can use it. The most useful input therefore proves exactly one thing, namely that it parses when every line ends in a plain line feed.

Its checks are also thinner than they look. For track 0 the size is asserted to be 2, but only the key at index 1 is examined. A parser that read "0:5:0.0" into the wrong members would pass. The second event has its value checked, but not its track or time. The value 7 in "7:1.5" and the time 3 in "-8:3" are not compared with anything. The colour on channel 15 has only its blue component checked, and data.colors[15][0] is read without first asserting that the table has an entry.

The refusal checks have a similar gap. The negative counts tried are "-1" for sprites, "-5" for the keys of track 0 and "-99999999999" for events. Tracks, values and colours have a count too, and a negative one there is not tried. The early-end checks next to them stop inside the sprite names and at the first key, so probably nothing pins what happens when a file stops in the middle of its events, values or colours.

The line number matters because it is part of the parser's contract. SyncDataParser::parse promises either "" or "line N: what is wrong", and the Synchronizer stops on a complaint. Somebody with a broken data file has little more than that number to go by, so a wrong N in one of the later sections is a real nuisance.

I could add more hand-written literals, one per section and per kind of damage. That repeats the same prefix of counts many times, and each literal has to be counted by eye to know the expected line. Instead I keep the complete file as a list of lines called SAMPLE. An element at index i then stands on line i + 1, and the expected number follows from the position. The helper textOf joins the lines with whatever ending the test wants.

The existing field checks become the body of a helper, expectSample, which takes the text to parse. ReadsTheFiveSectionsInOrder keeps its name and calls the helper with plain line feeds, so the checks it makes today are still made, with the missing fields added beside them. Comparing two SyncData objects with each other would be the alternative, but that only shows that two readings agree. Checking each reading against literal expectations shows that both are right.

With that helper, another layout is just another call. I join the sample with "\r\n", with "\n\n", with "\r\n\r\n" and with "\n# 9:9:9\n". The last one puts a comment that looks like a key after each item, so a parser that took it for data would go wrong at once. A separate call drops the final line feed, which means "15:1:0:0:255" ends at the end of the text and must still give blue 1.0f and time 1.0f. The next test, CommentsEmptyLinesAndLineEndsAreNotItems, probably uses a smaller file of its own, and it stays as it is.

The ASSERT_EQ calls inside expectSample return from the helper, not from the test that called it. That is acceptable here, because each call parses into its own SyncData and the next layout can still be tried. The loop does need a SCOPED_TRACE, since otherwise a failure would not say which ending was in use. I pass the ending through PrintToString so that the control characters come out escaped.

For files that end early, I remove lines from the end of a copy of SAMPLE until none are left. After eight lines the text stops behind the empty track 1, where the count of events should come, so the refusal must be at line 9. After ten lines it stops behind "1:3.9:10.0", with the second event missing, so the expected number is 11. With no lines at all the text is empty and the expected number is 1. Today neither the eight-line nor the ten-line cut of this file is tried. With the loop, all seventeen cuts are.

For negative counts I overwrite one count at a time with "-1". The counts stand at indices 0, 3, 4, 7, 8, 11 and 14, which are sprites, tracks, the keys of tracks 0 and 1, events, values and colours. Replacing index 11 must give "line 12". If a negative count of colours were quietly treated as zero, the result would be an empty string or a later line, and the comparison with "line 15" would fail.

These sweeps compare only the part before the first colon, through problemLineOf. The neighbouring checks already pin the full wording for sprites, keys and events, and I do not want to guess the exact nouns used for the remaining sections. For a cut file the number alone is strong evidence, because a line past the last one can only be reported when the text has run out. An accepted text gives "", which never equals "line N", so a missing refusal also shows.

All of this stays in the test code and relies on behaviour that the parser already promises, so I expect it to pass without touching the parser. It needs only gtest and the standard library. The one thing to keep in mind later is that the indices in the negative-count loop depend on the order of SAMPLE, so a comment there names the count that each index stands for.

@@ -17,24 +17,44 @@
     SyncData data;
     return parse(text, data);
 }
+
+// A well-formed file; the element at index i is line i + 1. The sections come in order: sprite
+// names, tracks (each a key count followed by sprite:param:offset keys), events as
+// track:value:time, values as value:time, and colours as channel:time:red:green:blue. Here track 0
+// has two keys and track 1 has none.
+const std::vector<std::string> SAMPLE = {
+    "2", "sprites/a.meta", "sprites/b.meta",
+    "2", "2", "0:5:0.0", "1:-6:0.5", "0",
+    "2", "1:3.9:10.0", "0:-3.9:2",
+    "2", "7:1.5", "-8:3",
+    "2", "2:12.5:255:128:0", "15:1:0:0:255"};
+
+std::string textOf(const std::vector<std::string>& lines, const std::string& lineEnd)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
-TEST(SyncDataParser, ReadsTheFiveSectionsInOrder)
+// The "line N" in front of the problem text, or "" when the lines were accepted.
+std::string problemLineOf(const std::vector<std::string>& lines)
+{
+    const std::string problem = problemOf(textOf(lines, "\n"));
+    return problem.substr(0, problem.find(':'));
+}
+
+// Expects text, some layout of SAMPLE, to be accepted and to give the data of SAMPLE.
+void expectSample(const std::string& text)
 {
     SyncData data;
-    // The sections come in order: sprite names, tracks (each a key count followed by
-    // sprite:param:offset keys), events as track:value:time, values as value:time, and colours as
-    // channel:time:red:green:blue. Here track 0 has two keys and track 1 has none.
-    ASSERT_EQ(parse("2\nsprites/a.meta\nsprites/b.meta\n"
-                    "2\n2\n0:5:0.0\n1:-6:0.5\n0\n"
-                    "2\n1:3.9:10.0\n0:-3.9:2\n"
-                    "2\n7:1.5\n-8:3\n"
-                    "2\n2:12.5:255:128:0\n15:1:0:0:255\n",
-                    data),
-              "");
+    ASSERT_EQ(parse(text, data), "");
     EXPECT_EQ(data.spriteNames, std::vector<std::string>({"sprites/a.meta", "sprites/b.meta"}));
     ASSERT_EQ(data.tracks.size(), 2u);
     ASSERT_EQ(data.tracks[0].size(), 2u);
+    EXPECT_EQ(data.tracks[0][0].sprite, 0u);
+    EXPECT_EQ(data.tracks[0][0].param, 5);
+    EXPECT_EQ(data.tracks[0][0].offset, 0.0f);
     EXPECT_EQ(data.tracks[0][1].sprite, 1u);
     EXPECT_EQ(data.tracks[0][1].param, -6);
     EXPECT_EQ(data.tracks[0][1].offset, 0.5f);
@@ -44,16 +64,42 @@
     EXPECT_EQ(data.events[0].value, 3);   // truncated toward zero
     EXPECT_EQ(data.events[1].value, -3);
     EXPECT_EQ(data.events[0].time, 10.0f);
+    EXPECT_EQ(data.events[1].track, 0u);
+    EXPECT_EQ(data.events[1].time, 2.0f);
     ASSERT_EQ(data.values.size(), 2u);
+    EXPECT_EQ(data.values[0].value, 7);
     EXPECT_EQ(data.values[1].value, -8);
     EXPECT_EQ(data.values[0].time, 1.5f);
+    EXPECT_EQ(data.values[1].time, 3.0f);
     ASSERT_EQ(data.colors[2].size(), 1u);
     EXPECT_EQ(data.colors[2][0].red, 1.0f);
     // Colour bytes are divided by 255, so 128 becomes 128/255 and 255 becomes 1.
     EXPECT_EQ(data.colors[2][0].green, 128 / 255.0f);
     EXPECT_EQ(data.colors[2][0].blue, 0.0f);
     EXPECT_EQ(data.colors[2][0].time, 12.5f);
+    ASSERT_EQ(data.colors[15].size(), 1u);
+    EXPECT_EQ(data.colors[15][0].red, 0.0f);
+    EXPECT_EQ(data.colors[15][0].green, 0.0f);
     EXPECT_EQ(data.colors[15][0].blue, 1.0f);
+    EXPECT_EQ(data.colors[15][0].time, 1.0f);
+}
+}
+
+TEST(SyncDataParser, ReadsTheFiveSectionsInOrder)
+{
+    expectSample(textOf(SAMPLE, "\n"));
+}
+
+TEST(SyncDataParser, ReadsTheSameDataWithOtherLineEndsAndGaps)
+{
+    for (const char* lineEnd : {"\r\n", "\n\n", "\r\n\r\n", "\n# 9:9:9\n"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        expectSample(textOf(SAMPLE, lineEnd));
+    }
+    // The last item counts even without a line feed after it.
+    const std::string text = textOf(SAMPLE, "\n");
+    expectSample(text.substr(0, text.size() - 1));
 }
 
 TEST(SyncDataParser, CommentsEmptyLinesAndLineEndsAreNotItems)
@@ -99,10 +145,24 @@
     // sprite index.
     EXPECT_EQ(problemOf("0\n2\n1\n0:0:0"), "line 4: sprite 0 is outside 0-(none)");
     EXPECT_EQ(problemOf("0\n1\n2000000000\n"), "line 4: the file ends where key 1 of 2000000000 should follow");
+    // Cut short after any of its lines, the sample is refused at the line after the cut.
+    std::vector<std::string> cut = SAMPLE;
+    while (!cut.empty())
+    {
+        cut.pop_back();
+        EXPECT_EQ(problemLineOf(cut), "line " + std::to_string(cut.size() + 1));
+    }
     EXPECT_EQ(problemOf("-1\n"), "line 1: negative count of sprites (-1)");
     EXPECT_EQ(problemOf("0\n1\n-5\n"), "line 3: negative count of keys of track 0 (-5)");
     // -99999999999 clamps to the smallest int, -2147483648, and is then refused as negative.
     EXPECT_EQ(problemOf("0\n0\n-99999999999\n"), "line 3: negative count of events (-2147483648)");
+    // The counts in SAMPLE: sprites, tracks, keys of tracks 0 and 1, events, values, colours.
+    for (const std::size_t i : {0u, 3u, 4u, 7u, 8u, 11u, 14u})
+    {
+        std::vector<std::string> lines = SAMPLE;
+        lines[i] = "-1";
+        EXPECT_EQ(problemLineOf(lines), "line " + std::to_string(i + 1));
+    }
 }
 
 TEST(SyncDataParser, OverlongLinesAreRefusedOverlongCommentsSkipped)
